RunPackage in the generator fixture accepts folder arguments that it cannot honour, and says nothing about it. A destination or group folder whose program path does not fit its 260-byte buffer is cut short, and a name in the groups map that matches no group of the package is ignored. In both cases the update still runs, on folders the test did not choose, so the test fails somewhere unrelated or passes for the wrong reason. Report both as test failures that name the folder or group, and do not start the update then; the outcome should stay kNotRun and clean-up should still happen.

RunPackage has two ways of losing what a test asked for, and neither leaves a trace. The destination goes into p.destination_folder through snprintf with a limit of 260, and the comment there says outright that a longer path is cut short. The group folders go through the same kind of call. The return value of snprintf, which would reveal the cut, is not looked at in either place.

The second loss is in how the groups map is used. The loop goes over the cells of the package and looks each cell's name up in the map. A cell without a match keeps the package's own folder, which is intended. The opposite case, a map entry that no cell ever asks for, is not noticed at all, because nothing goes over the map itself. RunUpdate then follows unconditionally.

Take a package whose one group is called Data and a test that passes a map with the key Date. Today groups.find("Data") returns groups.end(), no folder is written, and the update runs with whatever folder the package gave Data. With the new lines the set of found names stays empty, the pass over the map reports "the package has no group Date", and the function returns kNotRun without having started the update.

Now take a destination whose program path is 270 bytes long. Today snprintf stores the first 259 bytes and a terminator, so the update is pointed at a different path, which probably does not exist. As program paths are code page 932 text, the cut can even fall inside a double-byte character. With the new lines the path is refused with a message that gives the limit of 259 bytes and the whole path in UTF-8, and the buffer keeps its previous content.

Both copies need the same length check, so I put it in one file-local helper, SetFolder, which takes the buffer, the host path and a short description for the message, and returns whether the folder was stored. The boundary has to match what the buffer can hold. A path of 259 bytes plus its terminator fills it exactly and must still be accepted, while one of 260 bytes must be refused. Comparing path.size() with the buffer size by >= gives that, and paths that fit are written by the same snprintf call as before.

For the unknown groups I considered turning the loops round, so that the map is the outer loop and the cells are searched for each name. That would also work, but it rewrites a loop that is correct for the cells it visits. Recording each matched name in a std::set and going over the map once afterwards leaves the cell logic alone. The name has to be recorded before the copy is attempted. Otherwise a group whose folder is too long would also be reported as missing, which would be misleading.

A group can occur in several generations, so one match anywhere is enough for it to count as found, and the check can only come after both loops. For the same reason, an overlong group folder is reported once for every cell that carries the group. I accept that repetition: it happens only in a test that is already failing, and suppressing it would take more state than it is worth.

Reporting alone is not enough. ADD_FAILURE does not stop the function, so the update would still go ahead on a folder nobody chose and possibly write there. I therefore keep a flag, folders_set, and start RunUpdate only while it is true. The set-up does not stop at the first problem, so a test with a bad destination and a misspelt group sees both messages at once. When the update is not started, result.outcome keeps the kNotRun that RunResult starts with, as it already does when the package does not load.

The clean-up after the branch must not depend on any of this, because by then the tables are loaded and a work docfile may be open. It already sits after the if/else and needs no new condition; only its comment has to mention the folder set-up as well as loading. The comment at the top of the file also needs to describe the new failures. The signature of RunPackage stays as it is, and the tests I know of pass either no groups or a single group called Data. That package probably has a group of that name, but this is worth confirming when the suite runs, since a mismatch would now fail.

A test of the fixture itself could use the EXPECT_NONFATAL_FAILURE macro that GoogleTest provides for this purpose. It should pin down three things: a misspelt group gives the missing-group message and kNotRun, a path of 260 bytes is refused, and one of 259 bytes is stored whole. The boundary pair matters most, because an off-by-one there would either refuse a valid folder or bring the silent cut back.

@@ -3,14 +3,18 @@
  * package description's streams and pulls its bytes through the stream's source callback. ReadList
  * and FindEntry build on it to read list k back as UTF-8 entries. RunPackage loads the package's
  * header and payload into a scripted host's context and points its destination and group folders
- * at test folders. It then runs the update and, whether or not loading succeeded, releases the
- * tables, removes any work docfile and replays the folder journal.
+ * at test folders. A folder too long for its buffer and a group that the package does not have are
+ * test failures, and the update is then not started; otherwise it runs the update. Whether or not
+ * loading and this set-up succeeded, it releases the tables, removes any work docfile and replays
+ * the folder journal.
  */
 #include "generator_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "app/extraction.h"
 #include "app/package_loader.h"
@@ -70,6 +74,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The size of the destination and group folder buffers, terminator included.
+constexpr size_t kFolderBufferSize = 260;
+
+// Stores folder, as a program path, in a folder buffer of the package tables. A path that does not
+// fit is a test failure, with what saying whose folder it is; the buffer then stays as it was.
+bool SetFolder(char* buffer, const fs::path& folder, const std::string& what) {
+  const std::string path = ProgramPath(folder);
+  if (path.size() >= kFolderBufferSize) {
+    ADD_FAILURE() << "the folder of " << what << " is longer than " << (kFolderBufferSize - 1)
+                  << " bytes: " << Utf8(path);
+    return false;
+  }
+  std::snprintf(buffer, kFolderBufferSize, "%s", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 RunResult RunPackage(const fs::path& package, const fs::path& destination,
                      const std::map<std::string, fs::path>& groups) {
   ScriptedRun ui;
@@ -81,9 +105,9 @@
     ADD_FAILURE() << "the package does not load";
   } else {
     PackageTables& p = context.package;
-    const std::string dest = ProgramPath(destination);
-    // snprintf writes at most 260 bytes including the terminator, so a longer path is cut short.
-    std::snprintf(p.destination_folder.get(), 260, "%s", dest.c_str());
+    bool folders_set = SetFolder(p.destination_folder.get(), destination, "the destination");
+    // The names in the map that some generation of the package has as a group.
+    std::set<std::string> found;
     for (int g = 0; g < p.generation_count; ++g) {
       for (int j = 0; j < p.group_count; ++j) {
         GroupCell* cell = p.Cell(g, j);
@@ -91,15 +115,27 @@
         // the map keep the folder the package gave them.
         if (cell == nullptr || cell->name == nullptr || cell->folder == nullptr) continue;
         const auto it = groups.find(Utf8(cell->name));
-        if (it != groups.end()) std::snprintf(cell->folder, 260, "%s", ProgramPath(it->second).c_str());
+        if (it == groups.end()) continue;
+        found.insert(it->first);
+        if (!SetFolder(cell->folder, it->second, "group " + it->first)) folders_set = false;
       }
     }
-    RunUpdate(context, nullptr);
-    result.outcome = context.run.outcome;
+    // A name that no generation has is most likely misspelt, and its folder would go unused.
+    for (const auto& group : groups) {
+      if (found.count(group.first) != 0) continue;
+      ADD_FAILURE() << "the package has no group " << group.first;
+      folders_set = false;
+    }
+    // Without all its folders the update would work on ones that the test did not choose, so it is
+    // not started and the outcome stays kNotRun.
+    if (folders_set) {
+      RunUpdate(context, nullptr);
+      result.outcome = context.run.outcome;
+    }
   }
   result.transcript = ui.Transcript();
-  // Teardown runs even when loading failed: tables first, then the work docfile if one was opened,
-  // then the journal replay.
+  // Teardown runs even when loading or setting the folders failed: tables first, then the work
+  // docfile if one was opened, then the journal replay.
   ReleasePackageTables(context);
   if (!context.work_docfile.path.empty()) RemoveWorkDocfile(context.work_docfile);
   ReplayFolderJournal(context.journal);
